One test checks the geometry mode, the other mode, the object render mode, the viewport stack and the clipping flag in a single body, so a failure in one part muddies the rest. The coverage is also uneven. Only the viewport stack is pushed to its limit, and with identical entries, so entries restored in the wrong order would pass. Please give each of these behaviours its own test. The geometry-mode, other-mode and viewport stacks should all be shown to stop at sixteen entries and to restore distinct values in order. Keep everything checked today.

ModesStacksAndSwitches starts with geometry mode bits, goes on to other-mode field writes and the other-mode stack, then the object render mode, then viewport alignment and the viewport stack. It ends with the clipping flag and the open draw call. These parts share one fixture instance and one body, although none of them needs the result of another. When an early part goes wrong, the later parts run on whatever state it left behind, and the test name does not say which behaviour broke.

The second weakness is in the stack checks. The viewport part calls pushViewport twenty times in a row without changing the top in between, so all sixteen entries hold the same viewport with origin 1024. It then sets the top to origin 0x0800, pops once and expects 1024. That shows that the size stops at 16 and that one pop uncovers the entry below.

It does not show that each entry keeps its own value. Suppose the pop returned to the bottom entry instead of the one directly below. The present check would still read 1024, because every entry under the top reads 1024. A pop that skipped an entry would pass for the same reason.

The other two stacks deserve the same depth of checking. RSP declares the geometry-mode, other-mode and viewport stacks with the same depth, ModeStackDepth, which is 16. StateStack ignores pushes beyond that depth and pops below one entry. So one description of the expected behaviour serves all three, and it makes sense to write it once in the fixture instead of copying a loop into three tests.

I add a template helper, expectStackUnwinds, which takes the stack's size by reference and four callables: push, set, pop and read. It first asserts that the size is 1, since the later arithmetic depends on it, and remembers the value in force. It then does twenty rounds of pushing, writing the round number to the new top and reading that number back. After that it expects a size of 16, pops through the entries and compares each one.

The numbers need care. The stack starts with one entry, so rounds 0 to 14 each add one, and the entry at index i + 1 holds i. Rounds 15 to 19 push onto a full stack, so nothing is added and each of them overwrites the same top. The top therefore ends at 19, while the entry below it holds 13. The number 14 is gone, because it was in the top entry that the later rounds overwrote.

The unwinding therefore expects 13, 12 and so on down to 0, which takes fourteen pops. The fifteenth pop must bring back the remembered value, and a sixteenth must change neither that value nor the size of 1. For the viewport stack the remembered origin is 1024. With the present lines, the entries below the top would read 1024 at every step. With the new ones, the first pop must read 13 and the next 12, so an entry that is skipped or shared fails at a definite step.

I considered one loop over the three stacks inside a single test, but that would rebuild the bundle I want to break up. I also considered calling the push and pop methods of StateStack directly. That would leave out the part that matters here, because the RSP's own pop functions also mirror the other mode into the RDP. For that reason the other-mode callable reads rdp.otherMode.L and not the stack entry, so each pop is checked at the place where its value is used.

The other-mode field writes become a table. Today each write is followed by a check of only the word it targets: after setOtherModeL(2, 4, 0x20) the test looks at L and says nothing about H. In the table each row gives the expected value of both words, so a write that spills into the other word fails on the row that caused it. The rows run in order and build on each other, as the present statements do.

The first row shows the arithmetic. The mode starts as H 0x00200000 and L 0x11. Length 2 at shift 4 clears 0x30, which leaves 0x01, and the data 0x20 makes L 0x21 while H stays 0x00200000. I also add a row that clears a field without setting anything: length 1 at shift 5 with data 0 takes L from 0x21 to 0x01. The oversized length and shift rows keep their present results, 0x5 and 0x7, so the pop checks that follow still start from 0x7.

Two smaller checks belong with the split. After an other-mode pop the test confirms L only, so I also expect H to be back at 0x00100000, which the setOtherMode(0, 0) before the pop had zeroed. After a viewport pop I compare the whole translation as well as the origin, since an entry holds both. The expected translation is the one already checked when the viewport was set.

The clipping flag test gets a fresh fixture, which is enough because it calls setUpGeometry and loads its own vertex. At present it infers that the call closed from the open call's triangle count going to 0. A reset that threw the triangle away would give the same count. I therefore also expect no recorded game call before the flag flips and one afterwards, holding the single triangle.

Starting each part from a fresh fixture could matter if a part relied on earlier leftovers. The other-mode part sets both words before its first field write, and the object render mode part resets drawStatus itself. The viewport part sets the colour image width, the alignment and the viewport before it checks anything. So none of them depends on the parts that used to run before it.

The comment above ZUpdate names ModesStacksAndSwitches as the place that shows the argument order of setOtherMode, so it has to point to the new test name. The test keeps that opening call and now checks both words after it, which pins the order more firmly than the H check alone. The summary at the top of the file also needs to mention the unwinding and the separate tests. Nothing outside the tests changes, and the helper uses only RSP operations that the file already uses.

@@ -3,8 +3,9 @@
  * records and loaded under the fixture's transforms, then drawIndexedTri is checked for culling
  * and winding, for growth of the pair's colour, depth and scissor rectangles, and for when texture
  * or mode changes close the open draw call. Further tests cover depth and w branches, the
- * geometry, other-mode and viewport stacks with the other mode mirrored into the RDP, light
- * records, and the vertex z test bracket. The constructor calls setImages, and most tests call
+ * geometry, other-mode and viewport stacks, each filled past its limit and unwound again, with the
+ * other mode mirrored into the RDP, the object render mode, the clipping flag, light records, and
+ * the vertex z test bracket. The constructor calls setImages, and most drawing tests call
  * setUpGeometry before loading vertices.
  */
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr uint32_t Vertices = 0x3000;
 // Bit 5 of the low other-mode word; setOtherMode takes the high word first, as
-// ModesStacksAndSwitches shows.
+// OtherModeFieldsAndStack shows.
 constexpr uint32_t ZUpdate = 0x20;
 
 struct RSPTriangles : test::FrameFixture {
@@ -33,6 +34,31 @@
             address += 16;
         }
         rsp.setVertex(Vertices, uint32_t(vertices.size()), 0);
+    }
+
+    // Fills one of the sixteen-deep stacks past its limit and unwinds it again. `set` writes a
+    // number to the top entry and `read` returns the value in force.
+    template <typename Push, typename Set, typename Pop, typename Read>
+    static void expectStackUnwinds(const int32_t& size, Push push, Set set, Pop pop, Read read) {
+        ASSERT_EQ(size, 1);
+        const uint32_t base = read();
+        for (uint32_t i = 0; i < 20; i++) {
+            push();
+            set(i);
+            EXPECT_EQ(read(), i) << "push " << i;
+        }
+        EXPECT_EQ(size, 16);
+        // Pushes 0 to 14 each added an entry. The later ones were ignored, so their numbers
+        // replaced 14 in the top entry and the entry below it still holds 13.
+        for (uint32_t i = 14; i-- > 0;) {
+            pop();
+            EXPECT_EQ(read(), i) << "entry " << i + 1;
+        }
+        pop();
+        EXPECT_EQ(read(), base) << "the value from before the first push";
+        pop();
+        EXPECT_EQ(read(), base) << "a pop at one entry restores nothing";
+        EXPECT_EQ(size, 1);
     }
 };
 
@@ -201,7 +227,7 @@
     EXPECT_EQ(dl, &list[0]);
 }
 
-TEST_F(RSPTriangles, ModesStacksAndSwitches) {
+TEST_F(RSPTriangles, GeometryModeBitsAndStack) {
     rsp.setGeometryMode(0x0F);
     rsp.clearGeometryMode(0x03);
     rsp.modifyGeometryMode(0xF0F0F0FF, 0x100);
@@ -218,20 +244,48 @@
     EXPECT_FALSE(state.drawStatus.isChanged());
     EXPECT_EQ(rsp.geometryModeStack.top(), 0x0080010Cu);
 
-    // The other mode is mirrored into the RDP after every change.
+    expectStackUnwinds(
+        rsp.geometryModeStack.size, [&] { rsp.pushGeometryMode(); },
+        [&](uint32_t i) {
+            rsp.clearGeometryMode(0xFFFFFFFF);
+            rsp.setGeometryMode(i);
+        },
+        [&] { rsp.popGeometryMode(); }, [&] { return rsp.geometryModeStack.top(); });
+}
+
+TEST_F(RSPTriangles, OtherModeFieldsAndStack) {
+    // Every change is copied into rdp.otherMode at once, with H given first.
     rsp.setOtherMode(0x00200000, 0x11);
-    // Every change is copied into rdp.otherMode at once, with H given first.
     EXPECT_EQ(rdp.otherMode.H, 0x00200000u);
-    // The arguments are the field length and then the shift: length 2 at shift 4 clears 0x30 from
-    // 0x11 and ORs in 0x20, giving 0x21.
-    rsp.setOtherModeL(2, 4, 0x20);
-    EXPECT_EQ(rdp.otherMode.L, 0x21u);
-    rsp.setOtherModeH(2, 20, 0x00100000);
-    EXPECT_EQ(rdp.otherMode.H, 0x00100000u);
-    rsp.setOtherModeL(64, 0, 0x5);
-    EXPECT_EQ(rdp.otherMode.L, 0x5u);
-    rsp.setOtherModeL(8, 40, 0x6);
-    EXPECT_EQ(rdp.otherMode.L, 0x7u);
+    EXPECT_EQ(rdp.otherMode.L, 0x11u);
+    // The cases build on each other. A write clears its field, given by length and shift, and ORs
+    // in the data: length 2 at shift 4 clears 0x30 from 0x11 and ORs in 0x20, giving 0x21.
+    const struct {
+        const char* name;
+        bool high;
+        uint32_t length;
+        uint32_t shift;
+        uint32_t data;
+        // Both words afterwards; the one not written keeps its value.
+        uint32_t expectedH;
+        uint32_t expectedL;
+    } cases[] = {
+        {"two bits of the low word", false, 2, 4, 0x20, 0x00200000, 0x21},
+        {"two bits of the high word", true, 2, 20, 0x00100000, 0x00100000, 0x21},
+        {"one bit cleared", false, 1, 5, 0, 0x00100000, 0x01},
+        {"a length beyond the word replaces it", false, 64, 0, 0x5, 0x00100000, 0x5},
+        {"a shift beyond the word clears nothing", false, 8, 40, 0x6, 0x00100000, 0x7},
+    };
+    for (const auto& c : cases) {
+        if (c.high) {
+            rsp.setOtherModeH(c.length, c.shift, c.data);
+        } else {
+            rsp.setOtherModeL(c.length, c.shift, c.data);
+        }
+        EXPECT_EQ(rdp.otherMode.H, c.expectedH) << c.name;
+        EXPECT_EQ(rdp.otherMode.L, c.expectedL) << c.name;
+    }
+
     rsp.popOtherMode();
     EXPECT_EQ(rdp.otherMode.L, 0x7u) << "a pop at one entry leaves the RDP alone";
     rsp.pushOtherMode();
@@ -241,18 +295,28 @@
     // from the zeroed top.
     rsp.popOtherMode();
     EXPECT_EQ(rdp.otherMode.L, 0x7u);
+    EXPECT_EQ(rdp.otherMode.H, 0x00100000u) << "the pop restores both words";
     EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::OtherMode));
     rsp.pushOtherMode();
     state.drawStatus.reset();
     rsp.popOtherMode();
     EXPECT_FALSE(state.drawStatus.isChanged()) << "equal entries mark nothing";
 
+    // Read from the RDP, so that every pop is seen to reach it.
+    expectStackUnwinds(
+        rsp.otherModeStack.size, [&] { rsp.pushOtherMode(); }, [&](uint32_t i) { rsp.setOtherMode(0, i); },
+        [&] { rsp.popOtherMode(); }, [&] { return rdp.otherMode.L; });
+}
+
+TEST_F(RSPTriangles, ObjRenderModeIsMarked) {
     state.drawStatus.reset();
     rsp.setObjRenderMode(0x8);
     EXPECT_EQ(rsp.objRenderMode, 8u);
     EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::ObjRenderMode));
-
-    // Viewports take the alignment in force and stack sixteen deep.
+}
+
+TEST_F(RSPTriangles, ViewportAlignmentAndStack) {
+    // Viewports take the alignment in force.
     rdp.setColorImage(0, 2, 320, 0);
     // The alignment in force when the viewport is set is stored with it as the entry's origin,
     // here 1024.
@@ -261,16 +325,24 @@
     rsp.setViewport(0x1200);
     EXPECT_EQ(rsp.viewportStack.top().viewport.translate, float3(482, 119, 511.0f / 1024.0f));
     EXPECT_EQ(rsp.viewportStack.top().origin, 1024);
-    // Pushes past sixteen leave the size at 16, and the pop then restores the origin of 1024 from
-    // below the explicit 0x0800 entry.
-    for (int i = 0; i < 20; i++) rsp.pushViewport();
-    EXPECT_EQ(rsp.viewportStack.size, 16);
+    // The pop restores the aligned viewport and its origin of 1024 from below the explicit 0x0800
+    // entry.
+    rsp.pushViewport();
     rsp.setViewport(0x1200, 0x0800, 0, 0);
     rsp.viewportChanged = false;
     rsp.popViewport();
     EXPECT_TRUE(rsp.viewportChanged);
     EXPECT_EQ(rsp.viewportStack.top().origin, 1024);
-
+    EXPECT_EQ(rsp.viewportStack.top().viewport.translate, float3(482, 119, 511.0f / 1024.0f));
+
+    // The origin tells the entries apart.
+    expectStackUnwinds(
+        rsp.viewportStack.size, [&] { rsp.pushViewport(); },
+        [&](uint32_t i) { rsp.setViewport(0x1200, uint16_t(i), 0, 0); }, [&] { rsp.popViewport(); },
+        [&] { return uint32_t(rsp.viewportStack.top().origin); });
+}
+
+TEST_F(RSPTriangles, ClippingFlagClosesTheCall) {
     // Changing the clipping flag closes the call; the same value does not.
     setUpGeometry();
     putVertex(Vertices, {});
@@ -280,8 +352,12 @@
     // call, so the open call's triangle count drops to 0.
     rsp.setNoN(rsp.noN);
     EXPECT_EQ(state.drawCall.triangleCount, 1u);
+    EXPECT_EQ(pair().projections[0].gameCallCount, 0u);
     rsp.setNoN(!rsp.noN);
     EXPECT_EQ(state.drawCall.triangleCount, 0u);
+    // The triangle went into the closed call and was not dropped.
+    ASSERT_EQ(pair().projections[0].gameCallCount, 1u);
+    EXPECT_EQ(pair().projections[0].gameCalls[0].callDesc.triangleCount, 1u);
 }
 
 TEST_F(RSPTriangles, LightsAndTheirIndices) {
